Repairing text is slower than it needs to be. Once repair_utf8 or repair_json_text has to scan its input, plain text is walked one byte at a time, although most of a large body usually needs no repair. JSON whose emoji are written as properly paired surrogate escapes also gets that full scan, even though it holds nothing to repair. Make long stretches of ordinary text cheap to pass over, and let correctly paired escapes normally avoid the scan. Repaired output, returned counts and the untouched `out` on a zero return must stay exactly as they are.

Both repair functions begin with a fast check and return 0 when it finds nothing suspicious. Past that check the work becomes scalar. In repair_utf8 the loop tests text[i] against 0x80, adds one to i and goes round again. In repair_json_text an ordinary character passes the non-ASCII test and then the quote and backslash test before i also moves by one. A single bad byte in a large body therefore costs several branches for each of the other bytes.

The second cost lies in how repair_json_text decides whether to scan at all. may_hold_surrogate_escape returns true as soon as it finds "\u" followed by a d or D and a hex digit of 8 or more. That matches lone surrogates, but it also matches the first half of every correct pair. A serializer that keeps its output ASCII writes each emoji as such a pair, so one emoji sends a perfectly good document through the whole byte loop, only for the function to return 0.

This matters because of where the functions are called. The span-serving code hands a request body to repair_json_text, and the envelope importer calls it on its bytes and treats a result of 0 as nothing repaired. A result of 0 is thus an ordinary answer, and it should be cheap to reach.

For the ASCII stretches I want to read eight bytes at a time into a uint64_t and test them together. With repair_utf8 the test is one mask: if no byte of the word has its high bit set, all eight are ASCII. The word is loaded with std::memcpy, so alignment does not matter. Only the question of whether any byte matches is asked of the word, so byte order does not matter either.

The JSON scan needs more stops, because a quote changes in_string and a backslash may begin an escape. I XOR the word with a repeated quote or backslash and apply the usual zero-byte test, (x - kLowBits) & ~x & kHighBits. Borrows can mark an extra byte above a real match, but the result is non-zero only if a real match exists. Since I use it purely as a yes or no, that imprecision does no harm.

When a word does hold a stop, a short byte loop finds its exact position. Counting trailing zeros would locate it directly, but std::countr_zero needs C++20 and would make the code depend on byte order. I would rather not assume that language version for the sake of at most seven byte steps. The same byte loop handles the tail, where fewer than eight bytes remain, so no load goes past the end of the view.

As an example, take 80 ASCII letters followed by the byte FF. At present repair_utf8 goes round its loop 80 times before it reaches position 80. With the word test it checks the first letter, passes nine words from position 1 to position 73, and sees the high bit in the next word. It then steps over seven more letters to position 80. In both cases the replacement is made at position 80 and the count is 1.

There is a further saving when the JSON is valid UTF-8 and is scanned only because of a suspicious escape. The result of valid_utf8 is thrown away today, so non-ASCII characters are still measured one by one with sequence_at. If I keep that result in a local variable, the scan can treat bytes of 0x80 and above as plain text. This is safe because in valid UTF-8 a quote or backslash byte is never part of a multi-byte character. When the text is invalid, those bytes must still stop the run, so that each ill-formed subpart is found and replaced.

The same run function can serve both inside and outside strings. Outside a string it also stops at a backslash, which the JSON loop does not treat as an escape there: the !in_string branch simply moves past it. The only cost is an extra stop in text that is already malformed. An opening quote still sets in_string and clears string_repaired before the run that follows it, so the counting of repaired strings does not change.

For the pre-check I want to pass over a high surrogate escape that is directly followed by a low one. The danger is the escaped backslash. The check does not follow strings, so it cannot always tell whether a backslash begins an escape. Skipping every apparent pair would be wrong, and tracking the full string state would turn the cheap check into the scan it is meant to avoid. Looking at one preceding byte is enough: if it is a backslash, the check gives up and asks for the scan.

The reverse case has to be sound as well. Inside a string, a backslash with no backslash before it does begin an escape, because the only two-byte step that could swallow it starts at another backslash, and a \u escape consumes only hex digits after the u. A pair recognised there is therefore the same pair the scan would step over by twelve bytes. Outside a string the scan repairs no escapes at all, so passing over a pair there loses nothing.

Two inputs show the difference. For the JSON text "\uD83D\uDE00", the present pre-check returns true at position 1 and the scan runs to return 0. With the new check the pair is preceded by a quote, the search resumes at position 13, finds nothing, and the function returns 0 without scanning. For "\\uD83D\uDE00", the first match is at position 2 with a backslash before it, so the scan still runs. It reads the escaped backslash, passes the letters uD83D, and replaces the lone \uDE00, returning 1 as it does today.

The pre-check and the scan must agree on what a pair is, so I want that rule in one small function used by both. In the scan it should be asked only when the unit already lies between 0xD800 and 0xDFFF, so other \u escapes are not parsed twice. A unit in that range that does not start a pair is then replaced, which covers a high surrogate without its partner and a low one standing alone, exactly as now. The name and comment of the pre-check should also change, since it no longer answers for any surrogate escape.

Tests should compare results, since speed is hard to assert reliably. I would put a bad byte, a quote and a backslash at each offset around the eight-byte boundaries, with tails shorter than a word, and compare the output with the expected text. Lone surrogates after valid non-ASCII text, correct pairs, a pair followed by a lone half, and the escaped-backslash case above deserve cases of their own. Where the result is 0, the test should also confirm that `out` keeps its previous content.

@@ -1,4 +1,7 @@
 #include "text/utf8_repair.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -7,6 +10,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEscapedReplacement = "\\uFFFD";
+
+// The lowest and the highest bit of each byte of a word: the scans pass over text that needs
+// no attention eight bytes at a time.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Non-zero exactly when one of the eight bytes of `word` is `c`. Which bits are set does not
+// tell which byte: a borrow can mark a byte above the one that matches.
+constexpr uint64_t holds_byte(uint64_t word, unsigned char c) {
+  const uint64_t x = word ^ (kLowBits * c);
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// The position of the first byte of 0x80 or more at or after text[i], or the text's size.
+size_t ascii_run_end(std::string_view text, size_t i) {
+  while (text.size() - i >= 8 && (load_word(text.data() + i) & kHighBits) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first quote or backslash at or after json[i], or the text's size. Unless
+// the text is known to be valid UTF-8, a byte of 0x80 or more ends the run too.
+size_t plain_run_end(std::string_view json, size_t i, bool valid) {
+  const uint64_t non_ascii = valid ? 0 : kHighBits;
+  for (; json.size() - i >= 8; i += 8) {
+    const uint64_t word = load_word(json.data() + i);
+    if (((word & non_ascii) | holds_byte(word, '"') | holds_byte(word, '\\')) != 0) break;
+  }
+  for (; i < json.size(); ++i) {
+    const auto c = static_cast<unsigned char>(json[i]);
+    if (c == '"' || c == '\\' || (c >= 0x80 && !valid)) break;
+  }
+  return i;
+}
 
 // At text[i], a byte of 0x80 or more: the length of the well-formed sequence that starts
 // there (2 to 4), or, negated, the length of the maximal subpart of an ill-formed one (the
@@ -88,13 +131,25 @@
   return unit;
 }
 
-// Whether "\u" followed by D8 to DF appears anywhere (escaped backslashes not told apart): the
-// cheap test that lets most JSON texts skip the scan for lone surrogates.
-bool may_hold_surrogate_escape(std::string_view json) {
-  for (size_t at = json.find("\\u"); at != std::string_view::npos; at = json.find("\\u", at + 2)) {
+// Whether the escapes of a high and of a low surrogate stand one after the other at json[at].
+bool escaped_pair(std::string_view json, size_t at) {
+  const int high = escaped_unit(json, at);
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  const int low = escaped_unit(json, at + 6);
+  return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether "\u" followed by D8 to DF appears anywhere other than in a surrogate pair: the cheap
+// test that lets most JSON texts skip the scan for lone surrogates. Strings are not followed,
+// so a pair with a backslash before it counts as well: its first half may be no escape.
+bool may_hold_lone_surrogate(std::string_view json) {
+  size_t next = 0;
+  for (size_t at = json.find("\\u"); at != std::string_view::npos; at = json.find("\\u", next)) {
+    next = at + 2;
     if (at + 3 >= json.size() || (json[at + 2] != 'd' && json[at + 2] != 'D')) continue;
-    const int v = hex_value(json[at + 3]);
-    if (v >= 8) return true;
+    if (hex_value(json[at + 3]) < 8) continue;
+    if ((at > 0 && json[at - 1] == '\\') || !escaped_pair(json, at)) return true;
+    next = at + 12;
   }
   return false;
 }
@@ -111,7 +166,7 @@
   size_t replaced = 0;
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(text, i + 1);
       continue;
     }
     const int n = sequence_at(text, i);
@@ -128,7 +183,8 @@
 }
 
 size_t repair_json_text(std::string_view json, std::string& out) {
-  if (valid_utf8(json) && !may_hold_surrogate_escape(json)) return 0;
+  const bool valid = valid_utf8(json);
+  if (valid && !may_hold_lone_surrogate(json)) return 0;
   Patched patched(json);
   size_t strings = 0;
   // Strings are followed so that a backslash is read as JSON reads it: "\\uD83D" is an
@@ -145,7 +201,7 @@
   const size_t n = json.size();
   for (size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(json[i]);
-    if (c >= 0x80) {
+    if (c >= 0x80 && !valid) {
       const int len = sequence_at(json, i);
       if (len < 0) repaired(i, static_cast<size_t>(-len), kReplacement);
       i += static_cast<size_t>(len < 0 ? -len : len);
@@ -153,7 +209,7 @@
     }
     if (!in_string || (c != '"' && c != '\\')) {
       if (c == '"') in_string = true, string_repaired = false;
-      ++i;
+      i = plain_run_end(json, i + 1, valid);
       continue;
     }
     if (c == '"') {
@@ -170,14 +226,13 @@
       i += static_cast<unsigned char>(json[i + 1]) < 0x80 ? 2 : 1;
       continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int next = escaped_unit(json, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 12;  // a surrogate pair
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (escaped_pair(json, i)) {
+        i += 12;
         continue;
       }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) repaired(i, 6, kEscapedReplacement);
+      repaired(i, 6, kEscapedReplacement);
+    }
     i += 6;
   }
   strings += in_string && string_repaired;
